SetDiscoveryFilter accepts UUIDs and Pattern, yet discovery ignores them: a client that asks for one service or one name still gets every device in range. Values of the wrong type pass unnoticed too. Make discovery honour UUIDs, in short or full form, and Pattern, a prefix of the address or name. A device is found when at least one discovering client's filter admits it. Reject unreadable UUIDs and wrongly typed values with InvalidArguments. A filter set during a discovery, or one client of several ending its discovery, must take effect on that running discovery, so that clients are tested against realistic filtering.

SetDiscoveryFilter checks two things today: that each key is one of the seven in filterKeys, and that Transport is "auto", "bredr" or "le". It then stores the whole map for the sender. After that only Transport is ever read, in listensForClassic. A client that sends UUIDs or Pattern gets a success reply and a discovery that behaves as if it had sent neither.

That is a bad property for a stand-in daemon. A client under test that filters for the wrong service still sees its device here, so its mistake goes unnoticed. A client that relies on the filter to keep other devices out receives them anyway and may be blamed for it.

The decision belongs in hears. The function already answers whether a discovery picks a device up, and listen asks it again after the latency. If hears knows the filters, a device that nobody asks for is not exported as a found one, and a device that is already exported loses its heard state through update. Filtering in listen alone would miss that second case.

The condition has to be evaluated per client. Clients' filters combine as a logical or: one client that wants the device is enough. It would be wrong to check the transport over all clients and the pattern over all clients separately. With one "le" client without a Pattern and one "bredr" client whose Pattern is "Key", a device called "Desk Mouse" would pass both checks although no single client wants it. So a file-local function admits tests one whole filter against one device, and hears asks it for each discoverer.

With admits in place, listensForClassic is no longer strictly needed for the result, because admits tests the transport as well. The header declares it and this work is limited to the implementation, so I keep it as the first condition in hears, where it saves the radio questions when every client wants "le". Both use the same small helper, isForClassic, so the meaning of a missing Transport cannot drift apart.

UUIDs need a common form. A virtual device lists its profiles as full strings, and by default it has 00001124-0000-1000-8000-00805f9b34fb. Clients may write the same service as "1124", "0x1124", "00001124" or the full string in capitals. fullUuid turns all of these into the full lower-case form and returns an empty string for text that is no UUID. The filter is converted once when it is stored, which is also when an unreadable entry can still be refused. Nobody gets the stored map back, since GetDiscoveryFilters returns only the names of the keys.

Take a device called "Desk Mouse" with the default profile, in range and unconnected, and a client that sets UUIDs to ["110b"] and starts a discovery. Under the present code hears looks only at the transport, the power, the reach and the connection, so the result is true and listen exports the device. Under the new code the entry becomes 0000110b-0000-1000-8000-00805f9b34fb, the profile is not in the list, hears returns false and a device that is not exported yet stays unexported. With ["1124"] the entry equals the profile and the device is found as before.

Pattern is a prefix of either the address or the name, and I compare it case-sensitively because addresses here always have capitals. "Desk" admits "Desk Mouse" and "Key" does not. An empty Pattern is a prefix of everything, and an empty UUIDs list asks for no particular service, so both admit every classic device. When both keys are present, both must fit.

The type check needs each key's type next to its name. I therefore turn filterKeys into a small table of name and type and derive the string list for GetDiscoveryFilters from it, in the same order as today. QtDBus delivers an "n" as a short, a "q" as an unsigned short and an "as" as a QStringList, so these are the types to compare with. Today RSSI sent as a 32-bit integer is stored and answered with success; afterwards it fails with InvalidArguments. This is stricter, but a caller that sends the proper types notices nothing. RSSI and Pathloss values themselves do not take part in the matching.

Filters also change while a discovery runs. At present setDiscoveryFilter stores the map, replies and does nothing else, so a new filter would only show when something else happens to trigger update. If the sender is discovering, I now call update for every address right after the reply. Devices that the new filter admits are scheduled for listen after the usual latency, and exported ones that no client admits any longer are marked unheard. They are not withdrawn at that moment, because the forget timer already takes care of found devices.

The same question arises when one of several clients stops. endDiscovery returns early while discoverers_ is not empty, on the assumption that nothing changes. That assumption is already false: if a "bredr" client stops and an "le" client goes on, the devices that were heard stay heard although nobody listens for them. With patterns this becomes the common case. So when others remain, I go through the exported devices and call update for those that hears now denies. Devices that are still heard are left alone, which avoids scheduling listen for nothing.

One side effect deserves a thought. updatePower ends every discovery in turn, so with two clients the first call now marks the devices unheard before the second one publishes Discovering as false. Today the device changes come after that announcement. The final state is the same, and I do not think a client should depend on the order across two objects. The last client's path through endDiscovery is otherwise as it was, including the start of forgetTimer_.

Bonded devices need care as well. update exports a device whose bond this computer holds without asking hears, so a filter never hides it. What the filter can take away is its heard state, and DeviceInterface ties the signal strength to that. This fits, because a discovery that does not ask for the device has no strength to report.

Tests should pin down a found and an unfound device for UUIDs in short, prefixed and capitalised full form, and for Pattern against name and address. They should check that "xyz" as a UUID and RSSI as a 32-bit integer give InvalidArguments and leave the earlier filter in force. Two clients with different patterns should together find both devices, and after one of them stops, its device should lose its signal strength while Discovering stays true. A final case should widen the filter during a running discovery and expect the missing device to appear without a second StartDiscovery.

@@ -6,6 +6,11 @@
  * schedules listen while hears holds; listen checks hears again, for the radio may have changed
  * during the delay. When the last discoverer goes, forgetTimer_ starts and later drops found
  * devices that are not in use; an idle device restarts it.
+ *
+ * Each client's discovery filter says which devices it asks for, by Transport, UUIDs and Pattern.
+ * A device is heard when the filter of at least one discovering client admits it; the filters of
+ * the others do not matter then. RSSI, Pathloss, DuplicateData and Discoverable are checked for
+ * their type only.
  */
 #include "lab/bluez/AdapterInterface.h"
 
@@ -13,8 +18,11 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zolvex::lab {
 
@@ -22,11 +30,90 @@
 
 namespace {
 
-// Keys that SetDiscoveryFilter accepts and GetDiscoveryFilters returns; a filter with any other
-// key fails with InvalidArguments.
-const QStringList filterKeys{u"UUIDs"_s,         u"RSSI"_s,         u"Pathloss"_s, u"Transport"_s,
-                             u"DuplicateData"_s, u"Discoverable"_s, u"Pattern"_s};
+// A key of a discovery filter and the type that QtDBus gives to a proper value of it.
+struct FilterKey {
+  QString name;
+  QMetaType::Type type;
+};
+
+// Keys that SetDiscoveryFilter accepts, in the order in which GetDiscoveryFilters returns them; a
+// filter with any other key, or with a value of another type, fails with InvalidArguments.
+const std::vector<FilterKey> filterKeys{
+    {u"UUIDs"_s, QMetaType::QStringList},
+    {u"RSSI"_s, QMetaType::Short},
+    {u"Pathloss"_s, QMetaType::UShort},
+    {u"Transport"_s, QMetaType::QString},
+    {u"DuplicateData"_s, QMetaType::Bool},
+    {u"Discoverable"_s, QMetaType::Bool},
+    {u"Pattern"_s, QMetaType::QString},
+};
 constexpr quint32 computerClass = 0x0c010c;
+
+QStringList filterNames() {
+  QStringList names;
+  for (const auto& key : filterKeys) names.append(key.name);
+  return names;
+}
+
+bool isFilterEntry(const QString& name, const QVariant& value) {
+  return std::ranges::any_of(
+      filterKeys, [&](const FilterKey& key) { return key.name == name && value.typeId() == key.type; });
+}
+
+// The full lower-case form of a UUID; empty when the text is none. Example: "1124", "0x1124" and
+// "00001124" all give "00001124-0000-1000-8000-00805f9b34fb".
+QString fullUuid(const QString& text) {
+  static const QRegularExpression shortForm(u"\\A(?:0x)?([0-9a-f]{4}|[0-9a-f]{8})\\z"_s);
+  static const QRegularExpression fullForm(u"\\A[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}\\z"_s);
+  const auto lower = text.toLower();
+  if (const auto match = shortForm.match(lower); match.hasMatch())
+    return match.captured(1).rightJustified(8, u'0') + u"-0000-1000-8000-00805f9b34fb"_s;
+  return fullForm.match(lower).hasMatch() ? lower : QString();
+}
+
+// Checks a client's filter and returns it as it is stored, with its UUIDs in full form; none when
+// the filter is invalid.
+std::optional<QVariantMap> readFilter(QVariantMap filter) {
+  for (const auto& name : filter.keys())
+    if (!isFilterEntry(name, filter.value(name))) return std::nullopt;
+  // A filter without Transport counts as "auto"; {Transport: "usb"} is invalid.
+  const auto transport = filter.value(u"Transport"_s, u"auto"_s).toString();
+  if (!QStringList{u"auto"_s, u"bredr"_s, u"le"_s}.contains(transport)) return std::nullopt;
+  if (filter.contains(u"UUIDs"_s)) {
+    QStringList uuids;
+    for (const auto& text : filter.value(u"UUIDs"_s).toStringList()) {
+      const auto uuid = fullUuid(text);
+      if (uuid.isEmpty()) return std::nullopt;
+      uuids.append(uuid);
+    }
+    filter.insert(u"UUIDs"_s, uuids);
+  }
+  return filter;
+}
+
+// All virtual devices are classic ones, so a client that wants only "le" finds none. A client
+// without a filter reads as empty and counts.
+bool isForClassic(const QVariantMap& filter) {
+  return filter.value(u"Transport"_s).toString() != u"le"_s;
+}
+
+// Without UUIDs any device will do; otherwise it must offer at least one of them.
+bool offersAny(const VirtualDevice& device, const QStringList& uuids) {
+  return uuids.isEmpty() || std::ranges::any_of(device.profiles, [&](const QString& profile) {
+           return uuids.contains(fullUuid(profile));
+         });
+}
+
+// An absent or empty Pattern is a prefix of everything.
+bool startsLike(const VirtualDevice& device, const QString& pattern) {
+  return device.address.startsWith(pattern) || device.name.startsWith(pattern);
+}
+
+// True when a client with this stored filter asks for the device: every key that it has must fit.
+bool admits(const QVariantMap& filter, const VirtualDevice& device) {
+  return isForClassic(filter) && offersAny(device, filter.value(u"UUIDs"_s).toStringList()) &&
+         startsLike(device, filter.value(u"Pattern"_s).toString());
+}
 
 }  // namespace
 
@@ -74,7 +161,7 @@
 // GetDiscoveryFilters and the discovery calls match on the member alone.
 bool AdapterInterface::handle(const BusCall& call) {
   if (call.member() == u"SetDiscoveryFilter"_s && call.signature() == u"a{sv}"_s) return setDiscoveryFilter(call), true;
-  if (call.member() == u"GetDiscoveryFilters"_s) return call.reply({filterKeys}), true;
+  if (call.member() == u"GetDiscoveryFilters"_s) return call.reply({filterNames()}), true;
   if (call.member() == u"StartDiscovery"_s) return startDiscovery(call), true;
   if (call.member() == u"StopDiscovery"_s) return stopDiscovery(call), true;
   if (call.member() == u"RemoveDevice"_s && call.signature() == u"o"_s) return removeDevice(call), true;
@@ -118,15 +205,16 @@
 }
 
 void AdapterInterface::setDiscoveryFilter(const BusCall& call) {
-  const auto filter = qdbus_cast<QVariantMap>(call.arguments().value(0));
-  const auto isKnown = [](const QString& key) { return filterKeys.contains(key); };
-  if (!std::ranges::all_of(filter.keys(), isKnown)) return fail(call, bluezError::invalidArguments);
-  // A filter without Transport counts as "auto"; {Transport: "usb"} fails, while {Transport: "le"}
-  // is stored for the sender, replacing its earlier filter.
-  const auto transport = filter.value(u"Transport"_s, u"auto"_s).toString();
-  if (!QStringList{u"auto"_s, u"bredr"_s, u"le"_s}.contains(transport)) return fail(call, bluezError::invalidArguments);
-  filters_.insert(call.sender(), filter);
+  const auto filter = readFilter(qdbus_cast<QVariantMap>(call.arguments().value(0)));
+  // An invalid filter leaves the sender's earlier one in force.
+  if (!filter) return fail(call, bluezError::invalidArguments);
+  // The earlier filter is replaced as a whole, so an empty one asks for every device again.
+  filters_.insert(call.sender(), *filter);
   call.reply();
+  // A discovery that the sender already runs goes by the new filter: devices that it lets in are
+  // scheduled for listen, and exported ones that no client asks for any longer become unheard.
+  if (!discoverers_.contains(call.sender())) return;
+  for (const auto& address : host_.radio.addresses()) update(address);
 }
 
 void AdapterInterface::startDiscovery(const BusCall& call) {
@@ -142,8 +230,8 @@
     if (!discoverers_.contains(call.sender())) return fail(call, bluezError::notReady);
     call.reply();
     host_.tree.publishChanges(path());
-    // Only after the reply does Discovering show, and each device in range is then scheduled for
-    // listen.
+    // Only after the reply does Discovering show, and each device in range that a client's filter
+    // admits is then scheduled for listen.
     for (const auto& address : host_.radio.addresses()) update(address);
   });
 }
@@ -151,16 +239,23 @@
 void AdapterInterface::stopDiscovery(const BusCall& call) {
   if (!host_.isPowered()) return fail(call, bluezError::notReady);
   if (!discoverers_.contains(call.sender())) return fail(call, bluezError::noDiscovery);
-  // The reply goes out before Discovering changes.
+  // The reply goes out before Discovering or any device changes.
   call.reply();
   endDiscovery(call.sender());
 }
 
 void AdapterInterface::endDiscovery(const QString& client) {
-  // removeAll returns 0 when the client had no discovery; when others still discover, nothing
-  // changes. Only the last one publishes Discovering false, marks exported devices unheard and
-  // starts the forget timer.
-  if (discoverers_.removeAll(client) == 0 || !discoverers_.isEmpty()) return;
+  // removeAll returns 0 when the client had no discovery; nothing changes then.
+  if (discoverers_.removeAll(client) == 0) return;
+  // While others still discover, Discovering stays true, but the devices that only this client
+  // asked for become unheard. Those that the others hear are left alone.
+  if (!discoverers_.isEmpty()) {
+    for (const auto& address : devices_.keys())
+      if (!hears(address)) update(address);
+    return;
+  }
+  // Only the last one publishes Discovering false, marks exported devices unheard and starts the
+  // forget timer.
   host_.tree.publishChanges(path());
   for (const auto& address : devices_.keys()) update(address);
   forgetTimer_.start(host_.identity.timing.foundDeviceLife);
@@ -168,20 +263,26 @@
 
 bool AdapterInterface::hears(const QString& address) const {
   // A device connected to any computer, this one included, is not heard.
-  return listensForClassic() && host_.isPowered() && host_.radio.isReachable(host_.identity.computer, address) &&
-         host_.radio.connectedTo(address).isEmpty();
+  if (!listensForClassic() || !host_.isPowered() || !host_.radio.isReachable(host_.identity.computer, address) ||
+      !host_.radio.connectedTo(address).isEmpty())
+    return false;
+  // Each filter is tested as a whole, for a device must suit one client entirely. Example: an "le"
+  // client without Pattern and a "bredr" client with Pattern "Key" do not hear "Desk Mouse".
+  const auto* device = host_.radio.device(address);
+  return device && std::ranges::any_of(discoverers_, [&](const QString& client) {
+           return admits(filters_.value(client), *device);
+         });
 }
 
 bool AdapterInterface::listensForClassic() const {
-  // True when any discoverer's Transport is not "le"; a client without a filter reads as empty and
-  // counts. Example: one "le" client and one "bredr" client give true.
-  return std::ranges::any_of(discoverers_, [this](const QString& client) {
-    return filters_.value(client).value(u"Transport"_s).toString() != u"le"_s;
-  });
+  // True when any discoverer's Transport is not "le". Example: one "le" client and one "bredr"
+  // client give true. Which devices they ask for is left to hears.
+  return std::ranges::any_of(discoverers_,
+                             [this](const QString& client) { return isForClassic(filters_.value(client)); });
 }
 
 void AdapterInterface::listen(const QString& address) {
-  // Runs after the latency, so the conditions are checked again.
+  // Runs after the latency, so the conditions are checked again; the filters may have changed too.
   if (!hears(address)) return;
   if (!devices_.contains(address)) addDevice(address);
   devices_.value(address)->setHeard(true);
